The rivers module tests stop at identity. The entry-point test never compares a factory's type or description with the expected table. The registry test checks the id, type and class name of the objects it makes, but never evaluates a function. A module build whose functions gave garbage, or could not hold the module's helper in their slot, would pass. The tests should also cover type and description at the entry points, zero results from the module's functions for single samples and blocks, and one helper shared by the three functions.

The tests here run against the built module, so they are the place to notice when a module opens correctly but hands out objects that do not work. At present they check mostly labels. In the entry-point test, each factory is compared with the table only by `UniqueID`, and the two copies' descriptions are compared only with each other. In the registry test, each object made is asked for its id, object type and class name, and then it is dropped.

That leaves two gaps. The first is small: if both factories at index 3 answered the description "PX Terrain", the entry-point test would still accept them, because `a` and `b` agree. The registry test would catch it, but the entry-point test exists to show what the module says before any registry is involved. `Type()` is not asked there at all.

The second gap matters more. The three river functions stand for a generator's outputs and are declared to yield zero for every type, with one slot for a helper object. Nothing here evaluates a function that came out of the module. Suppose the module's PX Texture left its output unwritten. Its id would still be 0x72404 and its class name would still match, so every present check would pass.

I close the small gap by comparing `a->Type()` and `a->Description()` with the row. The existing comparison between `a` and `b` stays, so the second factory's description is held to the table through the first. With the wrong description from the example above, `a->Description()` is "PX Terrain" while the row for index 3 holds "PX Texture", and the test now fails at that turn.

For evaluation I want one check that can be used on any of the functions, so I write `ExpectZero`. It asks for an `int`, a `double` and a `Vec3d`, which takes in the function's own number and two types that `Function` derives from it. Each output starts at 7. If an evaluation never writes its `double`, the variable is still 7.0 and the comparison with 0.0 fails. Starting from zero would hide exactly that fault.

Renders probably ask mostly for blocks, so the same check also runs `SIMDEval` over a block of two by two samples. Its last context has `active` set to 0. `Function` declares that its block evaluation gives an inactive sample the zero value, so all four outputs must become 0.0, including the one that is not evaluated. A block path that skipped the inactive sample without writing it would leave 7.0 in `out[3]`. I leave the string and colour types out, since the number, the integer, the vector and the block already go through the module's override.

The slot needs a test of its own. The registry test already shows that a river function made with the loading flag down brings a helper, but it says nothing about putting a helper into a slot from outside, which is probably what resolving a stored planet's references amounts to. The new test makes one helper and gives it to PX Terrain, PX Rivers and PX Texture in turn. Before that, each function must have exactly one slot, and the slot must be empty. Each is evaluated both before and after the link, because the result must be zero with and without a helper.

Sharing also deserves a check when it ends. The test empties the slots one by one and, after each step, looks at all three. After the first slot is emptied, the first function must answer null and the other two must still answer the helper; after the third, all of them must be null. This would catch a link whose removal reached the wrong function, and it leaves no slot pointing at the helper when the objects are destroyed.

All objects in the new test are made with the loading flag up. If PX Rivers were made with the flag down, it would bring its own helper, and the test would have to take ownership of that before replacing it. The registry test already raises and lowers the flag around `Create`, so I move those steps into `CreateWhileLoading` and use it in both tests. The flag is back at 0 as soon as the object exists, before any check can end the test early.

Lifetime is the delicate part. The helper is declared before the vector of functions, so the functions are destroyed first even if an assertion ends the test halfway, while some slots are still filled. This is the reverse of the registry test, where the helper comes out of an existing function and the slot has to be emptied by hand. The core and its registry are declared before all of these, so the module remains open until every object made from it is gone.

In the registry test, the river function made with the flag down is now cast to `Function` instead of `ParamObj`. That is a stricter demand, and `Function` is still a `ParamObj`, so `GetSubPlug` and `SetSubPlug` work as before. It also allows the same zero check on the function while it holds the helper it brought itself. I do this before the test takes ownership of that helper, which keeps the order of the ownership steps unchanged.

I considered putting the evaluation and the sharing into the registry loop, but each object there lives for one turn only, and sharing needs all three functions alive at once. The comment at the top speaks of both tests, so it has to describe the third one as well. No check is loosened, and the expected results follow from what the functions and slots are declared to do.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core.h"
 #include "Electrician.h"
+#include "Function.h"
 #include "ParamObj.h"
 #include "Plugged.h"
 #include "RiversTestSupport.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Opens the built rivers module, first directly through its two entry points and then through a
-// registry, and checks the factories it offers. Both tests walk the same table, whose index is the
+// registry, and checks the factories it offers. Every test walks the same table, whose index is the
 // factory's place in the module. The registry test runs on a core of its own and makes each object
 // with the loading flag up; it then makes one river function with the flag down, to see it fetch
-// the module's helper through globalCore. The module is looked for in the folder named by the
-// environment, or else in the current one.
+// the module's helper through globalCore. The last test, on another core, puts one helper into the
+// slots of all three functions and evaluates them. The module is looked for in the folder named by
+// the environment, or else in the current one.
 std::string ModulePath() {
   const char *dir = std::getenv("VASK_PLUGIN_DIR");
   return std::string(dir ? dir : ".") + "/rivers.so";
@@ -39,6 +42,33 @@
     {2, 0x72402, OTYPE_FUNCTION, "PX Rivers"},
     {3, 0x72404, OTYPE_FUNCTION, "PX Texture"},
 };
+
+// Makes an object with the loading flag up, so that no function brings a helper of its own.
+std::unique_ptr<Plugged> CreateWhileLoading(Electrician &reg, uint32_t id) {
+  globalCore->loading = 1;
+  std::unique_ptr<Plugged> o(reg.Create(id));
+  globalCore->loading = 0;
+  return o;
+}
+
+// Expects zero from f for one sample and for a block. Every output starts at 7, so that one never
+// written shows.
+void ExpectZero(Function &f) {
+  int i = 7;
+  double d = 7.0;
+  Vec3d v(7.0, 7.0, 7.0);
+  f.Eval(i, Dc());
+  f.Eval(d, Dc());
+  f.Eval(v, Dc());
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(v.x == 0.0 && v.y == 0.0 && v.z == 0.0);
+  FunContext block[4];
+  block[3].active = 0;  // a sample that is not evaluated gets the zero too
+  double out[4] = {7.0, 7.0, 7.0, 7.0};
+  f.SIMDEval(out, block, 2, 2);
+  for (double o : out) EXPECT_EQ(o, 0.0);
+}
 
 TEST(RiversPlugin, EntryPointsAnswerFourFactoriesAndNullOutside) {
   // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
@@ -60,6 +90,8 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->UniqueID(), r.id);
     EXPECT_EQ(b->UniqueID(), r.id);
+    EXPECT_EQ(a->Type(), r.type);
+    EXPECT_EQ(a->Description(), r.description);
     EXPECT_EQ(a->Description(), b->Description());
   }
   dlclose(h);
@@ -83,9 +115,7 @@
     EXPECT_EQ(p->Type(), r.type);
     EXPECT_EQ(p->Description(), r.description);
     EXPECT_EQ(p->Hidden(), 0);
-    globalCore->loading = 1;  // no helper of the river function's own
-    std::unique_ptr<Plugged> o(reg.Create(r.id));
-    globalCore->loading = 0;
+    std::unique_ptr<Plugged> o = CreateWhileLoading(reg, r.id);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->UniqueID(), p->UniqueID());
     EXPECT_EQ(o->ObjectType(), p->Type());
@@ -93,8 +123,9 @@
   }
   // The module's river function finds the module's helper through the core.
   std::unique_ptr<Plugged> rivers(reg.Create(0x72402));
-  auto *f = dynamic_cast<ParamObj *>(rivers.get());
+  auto *f = dynamic_cast<Function *>(rivers.get());
   ASSERT_NE(f, nullptr);
+  ExpectZero(*f);
   // The test owns the helper from here on, while the function's slot still points to it.
   std::unique_ptr<ParamObj> helper(f->GetSubPlug(0));
   ASSERT_NE(helper, nullptr);
@@ -105,4 +136,36 @@
   f->SetSubPlug(0, nullptr);
 }
 
+TEST(RiversPlugin, FunctionsShareOneHelperAndYieldZero) {
+  Core core;
+  CoreSwap swap(core);
+  Electrician &reg = core.GetElectrician();
+  ASSERT_TRUE(reg.LoadModule(ModulePath()));
+  // Declared before the functions, so that it outlives the slots that point to it.
+  std::unique_ptr<Plugged> made = CreateWhileLoading(reg, 0x72401);
+  auto *helper = dynamic_cast<ParamObj *>(made.get());
+  ASSERT_NE(helper, nullptr);
+  std::vector<std::unique_ptr<Plugged>> objects;
+  std::vector<Function *> functions;
+  for (const Row &r : kRows) {
+    if (r.type != OTYPE_FUNCTION) continue;
+    SCOPED_TRACE(r.description);
+    objects.push_back(CreateWhileLoading(reg, r.id));
+    auto *f = dynamic_cast<Function *>(objects.back().get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->numSubPlugs, 1);
+    EXPECT_EQ(f->GetSubPlug(0), nullptr);
+    ExpectZero(*f);
+    EXPECT_NE(f->SetSubPlug(0, helper), 0);
+    ExpectZero(*f);
+    functions.push_back(f);
+  }
+  // Emptying one slot leaves the helper in those not emptied yet.
+  for (size_t i = 0; i < functions.size(); ++i) {
+    functions[i]->SetSubPlug(0, nullptr);
+    for (size_t j = 0; j < functions.size(); ++j)
+      EXPECT_EQ(functions[j]->GetSubPlug(0), j > i ? helper : nullptr) << i << " " << j;
+  }
+}
+
 }  // namespace
